The demo application says almost nothing about its own start and pauses. The log gets a single "demo: launch" line, whatever surface the host supplied and whether or not the pack's folders exist, and going to the background or coming back leaves no trace. When the demo looks stretched, shows no pack pictures or stays frozen, the log gives no starting point. Please have it report the surface size and resulting display fit, which resource folders are absent and where they were expected, and every background and foreground change with the loop's state at that moment. Behaviour and the existing launch line stay as they are.

At launch the application calls engine::log("demo: launch") and then hands demoScaleX, demoScaleY and diffX straight to DemoLayer::createScene. The log line is a constant, so it reads the same for a correct surface and for a wrong one. The two lifecycle handlers pause or resume the director, the music and the effects, and they log nothing. The engine's log goes to the event log under kind "log" as well as to stderr, so a script can check whatever I add here as easily as a person can read it.

Three questions come up when the demo misbehaves: what the display fit was, whether the pack was found, and whether the loop is paused. All three can be answered from values this file already has or can ask the engine for. I want one short report for each, written where the facts are known. The launch reports go right after "demo: launch" and before runWithScene. That keeps the existing line unchanged and ahead of the details, and the details are already logged if building the scene goes wrong.

For the fit I log the frame size together with both scales and diffX. Take a 1280 by 720 surface for which demoScaleX is 0.75, demoScaleY is 1 and diffX is about 170.67. Today the log holds only "demo: launch". With the change it also holds "demo: surface 1280 x 720, fit 0.750 x 1.000, side margin 170.7". I print the raw values and do not judge them, because a degenerate surface then shows itself as a zero size or a non-finite number. Rejecting such a surface would change the launch, which is not what is wanted.

For the folders I check each entry of kFolders under the search path root with std::filesystem::is_directory. The engine already logs "missing resource NAME" when a lookup through resolveOrLog fails, but that speaks of one file at a time and does not say that a whole folder is absent. The demo is also meant to run without the pack, using pictures of its own, so an absent folder has to stay a remark and must not become a launch failure. If only SoundsAll is absent, the log says "demo: found 14 of 15 resource folders", followed by a line that gives the root and names SoundsAll. With a complete pack the second line does not appear.

I use the overload of is_directory that takes a std::error_code, since the throwing one could turn an unreadable folder into a failed launch. A folder that cannot be examined therefore counts as not found. The root appears in quotes, so an empty root is recognisable as ''. The root and the list of names go through engine::log as a built string instead of through logf. A root path can be long, and I would have to check whether logf limits the length of a line.

For the lifecycle handlers I log before the director's state changes, because the useful fact is the state the handler found. Going to the background at frame 120 and game time 2 seconds with the loop running gives "demo: enter background at frame 120, game time 2.00 s, loop running", where today there is nothing. A second background call in a row would say "loop paused", and a foreground call without a preceding background would say "loop running". If the report came after pause() or resume(), the last word would always be the same for a given handler and would tell nobody anything.

The desktop session and the soak test both call these handlers, and the frame bench calls the launch handler directly. None of them needs to adapt: the calls to pause, resume and the audio engine keep their order, and the launch still returns true. What they notice is extra log lines, at most three per launch and one per transition. frameNumber() returns a std::uint64_t, so I cast it to unsigned long long to match the %llu format on every platform.

A test should point the search path root at a temporary folder holding some of the kFolders directories, launch, and check the count and the names reported as not found. It should also call the background handler twice and then the foreground handler, expecting "loop running", "loop paused" and "loop paused" in that order. Finally, it should confirm that "demo: launch" is still logged once with its exact text.

@@ -1,7 +1,11 @@
 // The engine example's application: engine::createApplication() for the demo screen, so that the
 // engine's parts, the window, the headless path and the scripts can be tried without the game.
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Application.h"
@@ -21,6 +25,38 @@
     "Resources",       "AllItems",      "AllPopupItems",  "BackGrounds",       "CommonAll",
     "DustbinDirtsAll", "FloorDustsAll", "HomeScreen",     "LevelScreenScroll", "NetDustsAll",
     "PopupItems",      "SoundsAll",     "SpongeDustsAll", "ToolsAll",          "WallDustsAll"};
+
+// The surface the host reported and the fit that came of it, for a picture that looks stretched.
+void logDisplayFit(engine::Size frame, float diffX) {
+  engine::logf("demo: surface %.0f x %.0f, fit %.3f x %.3f, side margin %.1f", frame.width,
+               frame.height, demoScaleX, demoScaleY, diffX);
+}
+
+// How much of the pack is there. The demo runs without it, so an absent folder is only logged; one
+// that cannot be examined counts as absent.
+void logResourceFolders(const std::filesystem::path& root) {
+  std::size_t found = 0;
+  std::string absent;
+  for (const char* folder : kFolders) {
+    std::error_code error;
+    if (std::filesystem::is_directory(root / folder, error)) {
+      ++found;
+      continue;
+    }
+    if (!absent.empty()) absent += ", ";
+    absent += folder;
+  }
+  engine::logf("demo: found %zu of %zu resource folders", found, std::size(kFolders));
+  if (!absent.empty()) engine::log("demo: not found under '" + root.string() + "': " + absent);
+}
+
+// Call it before the loop is paused or resumed: it tells the state that the change found.
+void logTransition(const char* change) {
+  const engine::Director& director = engine::Director::instance();
+  engine::logf("demo: %s at frame %llu, game time %.2f s, loop %s", change,
+               static_cast<unsigned long long>(director.frameNumber()), director.gameTime(),
+               director.isPaused() ? "paused" : "running");
+}
 
 class DemoApplication final : public engine::Application {
  public:
@@ -46,17 +82,21 @@
 
     watchDemoState();
     engine::log("demo: launch");
+    logDisplayFit(frame, diffX);
+    logResourceFolders(paths.root());
     director.runWithScene(DemoLayer::createScene({demoScaleX, demoScaleY}, diffX));
     return true;
   }
 
   void applicationDidEnterBackground() override {
+    logTransition("enter background");
     engine::Director::instance().pause();
     engine::audio().pauseMusic();
     engine::audio().pauseAllEffects();
   }
 
   void applicationWillEnterForeground() override {
+    logTransition("enter foreground");
     engine::Director::instance().resume();
     engine::audio().resumeMusic();
     engine::audio().resumeAllEffects();
